For this printer family the linked payment voucher can only be printed in one call with all its lines ready. The step-wise operations (open for a payment method, print a line, close) send nothing and leave the last error untouched, so a host can take the voucher for printed. Please support the three steps, with the same output as the one-call voucher. A line or close without an open voucher must be refused with the family's "not permitted in the present state" code and send nothing, because ending the wrong document could close the customer's fiscal coupon. The one-call voucher must keep its present output.

The driver table has three entries for the step-wise linked voucher, `abreVinculado`, `linhaVinculado` and `fechaVinculado`, and this family sets all three to `nullptr`. By the contract of the table, a null entry makes the export send nothing and leave the last error as it was. If the previous operation succeeded, the host opens a voucher, prints its lines and closes it, and still reads 0 as the last error although no paper has moved.

The printer itself is not the obstacle. `EmiteVinculado` already prints a complete linked voucher: it asks function 55 for the width, opens with function 4, feeds with function 6, prints the payment method and the text with function 8, feeds again and ends through `FechaNaoFiscal`, which is function 21. Everything the three steps need is in that one function, but it is usable only when all the lines are known in advance.

I therefore want to divide that sequence at its natural joints instead of writing a second version of it. Opening covers the width, function 4, the first feed and the payment method line. A line covers the cutting to width and function 8. Closing covers the second feed and function 21. `EmiteVinculado` then calls the three in order, so the one-call voucher and the step-wise voucher cannot drift apart in what they print.

An alternative is to collect the lines in memory and call `EmiteVinculado` when the host closes. That needs less code, but the answers would come too late. A refused opening or a paper fault would only show at the close, after the host had been told that every step went well. The point of a step-wise voucher is that each call reports what the printer said to it, so each step has to reach the printer at once.

The dangerous step is the close. Function 21 ends whatever document is open, and the comment in `EmiteVinculado` already warns that ending after a refused opening would close the fiscal coupon that was open. Inside one function the `s.lastError == 0` checks prevent this. Across separate calls they are not enough, because the host may run any other operation between a refused opening and the close, and that operation replaces the last error.

So the family has to remember whether the printer accepted the opening. I keep two things between calls: whether a voucher is open, and the width its lines are cut to. Keeping the width also saves a query to function 55 for every line. When no voucher is open, a line or a close sends nothing and sets the native code of `Mensagem::EstadoNaoPermite`, which is 1 in `kCodigos`. I take the value from that table so that the number is not written twice, and the common message for it describes the situation exactly.

The voucher counts as open as soon as function 4 is accepted, not when the whole opening has succeeded. Suppose function 4 is taken and the following feed is refused. The printer then has an open voucher, and the host must be able to finish it. If I waited for the payment method line before remembering it, the close would be refused and the voucher left hanging. Conversely, when function 4 itself is refused, I leave the remembered state as it was, since a refused command opens nothing and closes nothing.

What is remembered must also be dropped when the document goes away by another route. `FechaCupom` sends the same function 21, `Cancela` sends function 2 or 20, and an accepted `AbreCupom` means that the open document is now a fiscal coupon. In each case I drop the voucher only when the last error is 0, because a refused cancellation leaves the document open. `FechaNaoFiscal` does the same, which covers the close of the voucher and also the end of `EmiteCNF`. A refused close therefore stays open and can be tried again.

The remembered state also belongs to one printer and one session. The table offers `reiniciaEstado` for what a family keeps between calls, and `aoSelecionar`, which runs once the maker library is loaded. I point both at the same reset. Otherwise a voucher left open before the host selects a model of this family again would allow a close to be sent to a different printer. The cost is that a host that restarts in the middle of a voucher gets code 1 from the step-wise close; closing through the coupon's own close still sends function 21.

Here is an example. The payment method 2 is called CARTAO, function 55 answers `\1\2\3\4\48\`, and the host opens, prints a line of 50 letters and closes. Today the three calls send nothing. With the change, opening sends 55, then 4 with `\00\`, 6 with `\1\`, and 8 with `Forma de pagamento: CARTAO`. The line is sent as two calls of function 8, with 48 letters and then 2. Closing sends 6 and 21. `EmiteVinculado` with the same data already sends that sequence today, and it still does.

The second example is the refused opening. A fiscal coupon is open, and the printer answers function 4 with an error. The opening returns that error and nothing is remembered, provided no voucher was open before. The host then prints a line and closes regardless. Both calls set the last error to 1, and function 21 is never sent, so the fiscal coupon stays open.

The width parsing needs care while it moves into its own function. Today the loop counts five `\` characters and reads the number after the fifth, and the width stays 42 if there are fewer than five, if the text is not a number, or if the number is not positive or exceeds the range of `int`. I keep exactly those cases. The upper limit still matters, because a width that came out as 0 after the conversion would make the cutting loop endless.

A line has one more subtlety. Pieces that are blank after `Trim` are skipped, so an entirely blank line sends no command, as in the one-call voucher. In a separate call that would leave the last error of some earlier operation standing, and an earlier error would also stop the pieces of a good line from being sent. The line step therefore sets the error to 0 once it knows that a voucher is open, and stops at the first refused piece. `EmiteVinculado` only calls it while the last error is already 0, so nothing changes there.

The tests should compare the functions and parameters sent by the step-wise calls with those sent by one call with the same lines, including a line longer than the width and a blank one. They should also pin that a line or close after a refused function 4 sends nothing and gives 1, that a refused function 21 can be retried, and that a close after an accepted `Cancela` is refused. A test that expects these three entries to stay silent for this family would contradict the request, so that still has to be checked.

@@ -36,7 +36,36 @@
   return true;
 }
 
-void AbreCupom() { comandoZanthus(10, ZParams({FirstPromo()})); }
+// Width of the voucher's lines when the printer says none.
+constexpr int kLarguraPadrao = 42;
+
+// The linked voucher between its steps: whether the printer has one open, and the width its
+// lines are cut to.
+struct Vinculado {
+  bool aberto = false;
+  int largura = kLarguraPadrao;
+};
+Vinculado vinculado;
+
+void ReiniciaVinculado() { vinculado = Vinculado(); }
+
+// After a command that opens or ends another document: once accepted, no voucher is open.
+void EsqueceVinculado() {
+  if (St().lastError == 0) vinculado.aberto = false;
+}
+
+// A line or an end without a voucher would go to the document that is open, perhaps the fiscal
+// coupon: it is refused here and nothing is sent.
+bool SemVinculado() {
+  if (vinculado.aberto) return false;
+  SetError(kCodigos.linha[static_cast<int>(Mensagem::EstadoNaoPermite)]);
+  return true;
+}
+
+void AbreCupom() {
+  comandoZanthus(10, ZParams({FirstPromo()}));
+  EsqueceVinculado();
+}
 
 void InsereItem(const ItemVenda& it) {
   comandoZanthus(12, ZParams({campoZeros(Trim(it.codigo), 11)}));
@@ -56,7 +85,10 @@
 
 void Totaliza(double valor) { comandoZanthus(17, ZParams({"", std::to_string(Scaled(valor, 2))})); }
 
-void Cancela(bool ultimo, double) { comandoZanthus(ultimo ? 2 : 20, ZParams({""})); }
+void Cancela(bool ultimo, double) {
+  comandoZanthus(ultimo ? 2 : 20, ZParams({""}));
+  EsqueceVinculado();
+}
 
 void CancelaItem(const std::string& centavos) { comandoZanthus(18, ZParams({"", centavos, San(St().lastItemRate)})); }
 
@@ -71,6 +103,7 @@
   std::vector<std::string> f{"0"};
   for (size_t i = 0; i < 8; ++i) f.push_back(i < promo.size() ? San(promo[i]) : "");
   comandoZanthus(21, ZParams(f));
+  EsqueceVinculado();
 }
 
 void IniciaDia(const std::string&) {
@@ -179,7 +212,10 @@
 void ImprimeTexto(const std::string& t) { comandoZanthus(8, ZParams({"0", t, ""})); }
 
 // The end of a voucher, with the first advertising line.
-void FechaNaoFiscal() { comandoZanthus(21, "\\0\\" + FirstPromo() + std::string(9, '\\')); }
+void FechaNaoFiscal() {
+  comandoZanthus(21, "\\0\\" + FirstPromo() + std::string(9, '\\'));
+  EsqueceVinculado();
+}
 
 // A refused step stops the rest and stays the answer: totalling, paying and ending after it would
 // close the voucher as if taken, or pay and close the fiscal coupon that was open.
@@ -192,35 +228,65 @@
   if (s.lastError == 0) FechaNaoFiscal();
 }
 
-// Printed as free lines of the printer's width (its sixth field of function 55, 42 when it says none).
+// The printer's width: the sixth field of function 55, kLarguraPadrao when it says none.
+int LarguraImpressora() {
+  const auto w = comandoZanthus(55, "\\\\", 150);  // no fields
+  size_t p = 0;
+  for (int slashes = 0; slashes < 5; ++slashes) {
+    p = w.text.find('\\', p);
+    if (p == std::string::npos) return kLarguraPadrao;
+    ++p;
+  }
+  const size_t e = w.text.find('\\', p);
+  long long n = 0;
+  if (!ToInt(w.text.substr(p, e == std::string::npos ? std::string::npos : e - p), n)) return kLarguraPadrao;
+  // A width past the int range is no width: cut down to int it could come out 0 and never end
+  // the loop that cuts the lines.
+  if (n <= 0 || n > std::numeric_limits<int>::max()) return kLarguraPadrao;
+  return static_cast<int>(n);
+}
+
+// The voucher is open from the moment the printer takes function 4: a step refused after that
+// stays the answer, and the voucher can still be closed.
+void AbreVinculado(int condicao) {
+  const auto& s = St();
+  const int largura = LarguraImpressora();
+  comandoZanthus(4, "\\00\\");
+  if (s.lastError != 0) return;
+  vinculado.aberto = true;
+  vinculado.largura = largura;
+  comandoZanthus(6, "\\1\\");
+  if (s.lastError == 0) comandoZanthus(8, "\\0\\Forma de pagamento: " + PayName(condicao) + "\\\\");
+}
+
+// Printed as free lines of the printer's width; blank pieces are left out and a refused one
+// stops the rest.
+void LinhaVinculado(const std::string& linha) {
+  if (SemVinculado()) return;
+  const auto& s = St();
+  const size_t largura = static_cast<size_t>(vinculado.largura);
+  SetError(0);  // a blank line sends nothing: an older error is not its answer
+  for (size_t i = 0; i < linha.size() && s.lastError == 0; i += largura) {
+    const std::string piece = Trim(linha.substr(i, largura));
+    if (!piece.empty()) comandoZanthus(8, "\\0\\" + piece + "\\\\");
+  }
+}
+
+// A refused end leaves the voucher open, to be closed again.
+void FechaVinculado() {
+  if (SemVinculado()) return;
+  comandoZanthus(6, "\\1\\");
+  if (St().lastError == 0) FechaNaoFiscal();
+}
+
+// The whole voucher in one call. A refused step stops the rest and stays the answer: the end
+// after a refused opening would close the fiscal coupon that was open.
 void EmiteVinculado(int condicao, const std::vector<std::string>& linhas) {
-  const auto w = comandoZanthus(55, "\\\\", 150);  // no fields
-  int width = 42;
-  size_t p = 0;
-  int slashes = 0;
-  while (p < w.text.size() && slashes < 5)
-    if (w.text[p++] == '\\') ++slashes;
-  if (slashes == 5) {
-    const size_t e = w.text.find('\\', p);
-    long long n = 0;
-    // A width past the int range is no width: cut down to int it could come out 0 and never end the loop.
-    if (ToInt(w.text.substr(p, e == std::string::npos ? std::string::npos : e - p), n) && n > 0 &&
-        n <= std::numeric_limits<int>::max())
-      width = static_cast<int>(n);
-  }
-  std::vector<std::string> pieces;
+  const auto& s = St();
+  AbreVinculado(condicao);
   for (const auto& l : linhas)
-    for (size_t i = 0; i < l.size(); i += static_cast<size_t>(width)) pieces.push_back(Trim(l.substr(i, width)));
-  // A refused step stops the rest and stays the answer: the end after a refused opening would
-  // close the fiscal coupon that was open.
-  const auto& s = St();
-  comandoZanthus(4, "\\00\\");
-  if (s.lastError == 0) comandoZanthus(6, "\\1\\");
-  if (s.lastError == 0) comandoZanthus(8, "\\0\\Forma de pagamento: " + PayName(condicao) + "\\\\");
-  for (const auto& piece : pieces)
-    if (s.lastError == 0 && !piece.empty()) comandoZanthus(8, "\\0\\" + piece + "\\\\");
-  if (s.lastError == 0) comandoZanthus(6, "\\1\\");
-  if (s.lastError == 0) FechaNaoFiscal();
+    if (s.lastError == 0) LinhaVinculado(l);
+  if (s.lastError == 0) FechaVinculado();
 }
 
 // The model's name after "ZANTHUS_" tells the maker which printer it drives.
@@ -280,9 +346,9 @@
     .codigos = kCodigos.linha,
     .aliquotaZero = false,
     .recadastraAliquota = false,
-    .reiniciaEstado = nullptr,
+    .reiniciaEstado = ReiniciaVinculado,
     .resolveFuncoes = [](void* library) { zanthus::Fn().Resolve(library); },
-    .aoSelecionar = nullptr,
+    .aoSelecionar = ReiniciaVinculado,
     .definePorta = DefinePorta,
     .fechaPorta = nullptr,
     .textoDoErro = nullptr,
@@ -314,9 +380,9 @@
     .imprimeTexto = ImprimeTexto,
     .emiteCNF = EmiteCNF,
     .emiteVinculado = EmiteVinculado,
-    .abreVinculado = nullptr,
-    .linhaVinculado = nullptr,
-    .fechaVinculado = nullptr,
+    .abreVinculado = AbreVinculado,
+    .linhaVinculado = LinhaVinculado,
+    .fechaVinculado = FechaVinculado,
     .numeroCupom = NumeroCupom,
     .numeroImpressora = NumeroImpressora,
     .numeroSerie = nullptr,
